Each file watch change case alters what lies at the checked path once and then checks it in a single batch. Nothing shows that the path is still watched properly afterwards. After a file is replaced, a link is repointed or a folder comes back, a status taken anew could go stale at the next change, and the tests would still pass. Each change case should make a further change after the first one was seen, and expect the next batch to see that too. The same should hold for a file created after it was found missing.

TheNextBatchSeesIt builds a way, checks the path in batches that may leave a status kept, calls change, and compares one more batch with the kernel. That last comparison proves that the first change dropped the old status. It says nothing about the status which that very batch takes, and which may now be kept for later batches. The test ends exactly where the second half of the promise begins.

This second half matters because the kernel's change notes follow the file or folder that was there when the watch was set, not the path. After a rename over t.qdt, the path leads to another inode. A watcher that drops its status correctly but leaves its watch on the old inode would pass the present ReplacedByRename case, and then miss everything that happens to the new file. FileWatch.hpp promises that a kept status is given out only while nothing that could change it has happened. That promise has no exception for a path that has changed before.

ReplacedByRename shows this with values. Today the rename puts "second version" at the path, the next batch has to report an st_size of 14, and the case is over. With the further step, two batches report 14, the new file is rewritten in place with "x", and the next batch has to report 1. A watch left on the old inode would give 14 at that point, and the st_size comparison would fail.

I give ChangeCase a changeAgain member and let every case fill it, rather than adding a separate test with its own list. The further change depends on the first: a renamed folder has to come back under its old name, and a removed file has to be written again. Keeping both steps beside each other in one case makes that dependency readable. I also leave the member mandatory, because a change that keeps the same inode can go wrong too, for example if a watch is taken away with the dropped status and not set again.

Between the two changes the test needs two batches, as it has before the first one. The first of them asks again after the change, and the second may take the status kept since then. With only one batch, a fault that shows up when a kept status is handed out after a change would surface later than it should, or be confused with the second change. Both batches are compared with the kernel.

The further changes should reach what is newly on the way. For FolderOnTheWayReplaced and LinkOnTheWayRepointed I rewrite the file that the path leads to after the first change, which is a different file from the one watched at the start. For LinkInsideALinkTargetRepointed I point p/q back to ../r1, so the way returns to a folder it had left. PermissionsChanged sets 0600 and then 0644, which is the same kind of note twice on one inode. TimesSet is followed by a rewrite, which moves the modification time away from 1000 seconds.

Two cases pass through a missing path. After Removed, both batches in the middle must report that the file does not exist, and the file is then written again. After UpperFolderRenamedAway the same holds until gone is renamed back to prog. expectSameAsKernel already compares existence first and returns early when the path is missing, so these steps need no special handling. They guard against a missing result, or a leftover of the earlier watch, being handed out once the path exists again.

Several cases now need to rewrite a file in place, so the open, write and close sequence from RewrittenInPlace becomes a small helper, rewriteInPlace. It keeps O_WRONLY | O_TRUNC and both assertions, and it checks the written length against the length of the text. I use it rather than writeText wherever the inode has to stay the same, because the open flags then stand in plain sight. The further rewrites change the length of the contents, so st_size tells the versions apart even if the file times come from a coarse clock and happen to coincide.

MissingAndRelativePathsAreAskedEveryTime has the same gap on a smaller scale. It creates the missing file with "now here" and checks that it is seen, but it does not check that the created file is followed from then on. Two matching batches, a rewrite with a longer text and one more comparison close that gap. The counts of watchedStatCalls before it keep their exact expectation.

I do not assert in these cases that the status taken after a change really comes from what is kept. Other programs may touch folders on the way and make a batch ask again, which is allowed, so such an assertion could fail without a fault. Equality with the kernel is the right thing to pin down, since it must hold whether the status was kept or asked for. The implementation should already satisfy all of this according to its header, but the suite still has to be run to confirm it.

@@ -64,6 +64,8 @@
     const char* name;
     std::function<void(Way&)> build;  // makes the way and sets `file`
     std::function<void(Way&)> change; // changes what stat(file) gives
+    // Changes it once more, after the first change was seen.
+    std::function<void(Way&)> changeAgain;
 };
 
 class FileWatchChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -75,6 +77,11 @@
     expectSameAsKernel(way.file, checkInBatch(way.file));
     expectSameAsKernel(way.file, checkInBatch(way.file));
     GetParam().change(way);
+    expectSameAsKernel(way.file, checkInBatch(way.file));
+    // Once more, as before the first change: this batch may take the status kept since then.
+    // What the path leads to now must be watched as well as what it led to at first.
+    expectSameAsKernel(way.file, checkInBatch(way.file));
+    GetParam().changeAgain(way);
     expectSameAsKernel(way.file, checkInBatch(way.file));
 }
 
@@ -108,6 +115,14 @@
     w.file = w.dir.file("a/b/t.qdt");
 }
 
+// Gives the file new contents; it stays the same inode.
+void rewriteInPlace(const std::string& path, const std::string& text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path;
+    ::close(fd);
+}
+
 void replaceLink(const std::string& link, const std::string& to) {
     const std::string fresh = link + ".new";
     ASSERT_EQ(::symlink(to.c_str(), fresh.c_str()), 0);
@@ -118,43 +133,51 @@
     Changes, FileWatchChange,
     ::testing::Values(
         ChangeCase{"RewrittenInPlace", plainWay,
-                   [](Way& w) {
-                       const int fd = ::open(w.file.c_str(), O_WRONLY | O_TRUNC);
-                       ASSERT_GE(fd, 0);
-                       ASSERT_EQ(::write(fd, "x", 1), 1);
-                       ::close(fd);
-                   }},
+                   [](Way& w) { rewriteInPlace(w.file, "x"); },
+                   [](Way& w) { rewriteInPlace(w.file, "longer than before"); }},
         ChangeCase{"ReplacedByRename", plainWay,
                    [](Way& w) {
                        writeText(w.file + ".tmp", "second version");
                        ASSERT_EQ(::rename((w.file + ".tmp").c_str(), w.file.c_str()), 0);
-                   }},
+                   },
+                   [](Way& w) { rewriteInPlace(w.file, "x"); }},
         ChangeCase{"Removed", plainWay,
-                   [](Way& w) { ASSERT_EQ(::unlink(w.file.c_str()), 0); }},
+                   [](Way& w) { ASSERT_EQ(::unlink(w.file.c_str()), 0); },
+                   [](Way& w) { writeText(w.file, "back again"); }},
         ChangeCase{"TimesSet", plainWay,
                    [](Way& w) {
                        const timespec times[2] = {{1000, 0}, {1000, 0}};
                        ASSERT_EQ(::utimensat(AT_FDCWD, w.file.c_str(), times, 0), 0);
-                   }},
+                   },
+                   [](Way& w) { rewriteInPlace(w.file, "x"); }},
         ChangeCase{"PermissionsChanged", plainWay,
-                   [](Way& w) { ASSERT_EQ(::chmod(w.file.c_str(), 0600), 0); }},
+                   [](Way& w) { ASSERT_EQ(::chmod(w.file.c_str(), 0600), 0); },
+                   [](Way& w) { ASSERT_EQ(::chmod(w.file.c_str(), 0644), 0); }},
         ChangeCase{"FolderOnTheWayReplaced", plainWay,
                    [](Way& w) {
                        const std::string data = w.dir.file("prog/data");
                        ASSERT_EQ(::rename(data.c_str(), w.dir.file("prog/old").c_str()), 0);
                        mkdirOrFail(data);
                        writeText(data + "/t.qdt", "a new folder's version");
-                   }},
+                   },
+                   [](Way& w) { rewriteInPlace(w.file, "x"); }},
         ChangeCase{"UpperFolderRenamedAway", plainWay,
                    [](Way& w) {
                        ASSERT_EQ(::rename(w.dir.file("prog").c_str(),
                                           w.dir.file("gone").c_str()),
                                  0);
+                   },
+                   [](Way& w) {
+                       ASSERT_EQ(::rename(w.dir.file("gone").c_str(),
+                                          w.dir.file("prog").c_str()),
+                                 0);
                    }},
         ChangeCase{"LinkOnTheWayRepointed", linkedWay,
-                   [](Way& w) { replaceLink(w.dir.file("prog/link"), "data2"); }},
+                   [](Way& w) { replaceLink(w.dir.file("prog/link"), "data2"); },
+                   [](Way& w) { rewriteInPlace(w.file, "x"); }},
         ChangeCase{"LinkInsideALinkTargetRepointed", chainedWay,
-                   [](Way& w) { replaceLink(w.dir.file("p/q"), "../r2"); }}),
+                   [](Way& w) { replaceLink(w.dir.file("p/q"), "../r2"); },
+                   [](Way& w) { replaceLink(w.dir.file("p/q"), "../r1"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Other programs changing a folder on the way (the scratch folders of other tests are made
@@ -208,6 +231,10 @@
     // Created after it was found missing: seen at once.
     writeText(missing, "now here");
     expectSameAsKernel(missing, checkInBatch(missing));
+    expectSameAsKernel(missing, checkInBatch(missing));
+    // From then on its changes are seen like those of a file that was there at first.
+    rewriteInPlace(missing, "changed after it was created");
+    expectSameAsKernel(missing, checkInBatch(missing));
 }
 
 } // namespace
